The tests for building dates from fields in UTC rest on eighteen hand-picked rows, and just one result there is pinned to a fixed number. An error at an untried combination of fields, or one that the plain arithmetic shares with ICU, would go unnoticed. Please compare the two calendars over a broad, repeatable spread of fields, including ones slightly out of range. Check the UTC calendar, in both directions, against an independent day count through a full 400-year Gregorian cycle. Also check that leaving out any single field gives no date, in both calendars.

The field test builds `plain` for "UTC" and `icu` for "Etc/UTC", and its name says that the dates are to be those of ICU. Its input is a fixed table of eighteen rows. The rows are well chosen: the 1900 leap-year case, month 13 and month 0, day 0, hour 24, minute 60, and years just outside the range 1600 to 9999. The header says that UTC uses plain arithmetic for exactly that range and otherwise relies on ICU, so this comparison is the right basis.

The first weakness is how little of that range the table touches. Most rows that roll over put one field out of range at a time; the row `{2026, 3, 1, -1, -5}` is the one that combines two. Carries that meet, such as a month overflow together with day 0, are not tried. The instants are already drawn by a small generator over many centuries, and the fields deserve the same treatment.

The second weakness is that agreement is not correctness. Both calendars are `ZqCalendar` objects, so they probably share some conversion code, and an error there would move both answers together. After the loop only 1772323200.0, for 1 March 2026, is an outside number. The check after it compares `plain` with itself, which proves the rollover but not the position in time.

For the spread of fields I reuse the generator in `instants()` instead of bringing in `<random>`. The standard distributions may give different values on different library implementations, whereas this multiplication and shift give the same sequence everywhere. I move the step into `nextFraction`, which takes the state by reference, and put `nextInt` on top of it. The seed, the multiplier and the order of the scaling in `instants()` stay as they are, so the instants should be the same ones as today.

The drawn years run from 1590 to 10010, so some rows fall on either side of the plain range. Months run from 0 to 13, days from 0 to 32, hours from -1 to 24 and minutes from -5 to 60. These are modest overflows of the kind the header promises to roll over, and I see no need for huge values that might test integer limits instead of the calendar. The five calls sit inside braces, where C++ evaluates them from left to right, so the rows are repeatable. Take `{2026, 13, 0, -1, 60}` as an example of such a row. Month 13 with day 0 is 31 December 2026, hour -1 goes back to 23:00 on 30 December, and sixty minutes lead to midnight at the start of 31 December. The present table has no row that mixes carries in this way.

For an independent reference I prefer counting to a longer list of literals. Literals have to be worked out somewhere, and a few dozen would still leave gaps. A count needs only the month lengths and the leap-year rule, which `daysInMonth` states in two lines. It starts at -11676096000.0, the first instant of 1600, and adds 86400 for each day. For 1 March 1600 it has passed 31 and 29 days, so it expects -11670912000. Today no check in the field test names that value; with the count, a calendar that denied 1600 its leap day would fail there.

Each day gets three checks: the fields at midnight give the counted instant, that instant gives the same fields back, and the last second of the day still reads 23:59 on that day. The third check catches a day boundary that comes early. At the end the count must stand at 946684800.0, the start of 2000, which guards the helper itself against a wrong month length. I walk only the UTC calendar, because its arithmetic should be cheap, while some 146,000 days through ICU could slow the suite. These are assertions that stop at the first failure, since one slip would otherwise repeat for every later day.

The missing-field check at present covers only the month. The header says that there is no date when a field is missing, without singling one out. A loop over pointers to the five members clears one at a time from 1 March 2026, 00:00, and asks both calendars. The month turn is exactly the present case, so that check is kept.

Nothing outside the tests has to change. A failing drawn row is easy to identify, because the existing `SCOPED_TRACE` prints its fields, and the walk prints year, month and day itself. All values in the walk are whole seconds far below the limit of exact integers in a double, so exact comparison is safe.

@@ -10,6 +10,23 @@
 namespace {
 
 ZqDate unixSeconds(double seconds) { return ZqDate::fromUnixTime(seconds); }
+
+// The next number of a fixed sequence, from 0 up to but not including 1: the same on every run.
+double nextFraction(std::uint64_t& state) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return double(state >> 11) / double(1ull << 53);
+}
+
+// The next whole number from `first` to `last`, both included.
+int nextInt(std::uint64_t& state, int first, int last) {
+    return first + int(nextFraction(state) * (last - first + 1));
+}
+
+// The Gregorian rule itself, so that a count of days owes nothing to ZqCalendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::vector<ZqDate> instants() {
     std::vector<ZqDate> dates{
@@ -30,9 +47,8 @@
     };
     std::uint64_t state = 12345;
     for (int i = 0; i < 2000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
         // Anywhere from 1500 to 10100, to the millisecond and below.
-        const double seconds = -14831769600.0 + double(state >> 11) / double(1ull << 53) * 3.0 * 1e11;
+        const double seconds = -14831769600.0 + nextFraction(state) * 3.0 * 1e11;
         dates.push_back(unixSeconds(seconds));
     }
     return dates;
@@ -52,13 +68,19 @@
 TEST(ZqCalendarTest, UtcDatesFromFieldsAreThoseOfIcuAndRollOver) {
     const ZqCalendar plain("UTC");
     const ZqCalendar icu("Etc/UTC");
-    const std::vector<ZqDateComponents> fields{
+    std::vector<ZqDateComponents> fields{
         {2026, 12, 1, 12, 0},   {2000, 2, 29, 23, 59},  {1900, 2, 29, 0, 0},  // rolls over to 1 March
         {2026, 4, 31, 8, 30},   {2024, 12, 31, 23, 59}, {1600, 1, 1, 0, 0},   {9999, 12, 31, 23, 59},
         {1599, 12, 31, 23, 59}, {10000, 1, 1, 0, 0},    {2026, 13, 1, 0, 0},  {2026, 0, 1, 0, 0},
         {2026, 3, 0, 0, 0},     {2026, 3, 1, 24, 0},    {2026, 3, 1, 0, 60},  {2026, 3, 1, -1, -5},
         {1970, 1, 1, 0, 0},     {1969, 12, 31, 23, 59}, {1582, 10, 15, 0, 0},
     };
+    std::uint64_t state = 67890;
+    for (int i = 0; i < 2000; ++i) {
+        // Both sides of the plain years, each field at times just out of range.
+        fields.push_back({nextInt(state, 1590, 10010), nextInt(state, 0, 13), nextInt(state, 0, 32),
+                          nextInt(state, -1, 24), nextInt(state, -5, 60)});
+    }
     for (const auto& parts : fields) {
         SCOPED_TRACE(testing::Message() << *parts.year << "-" << *parts.month << "-" << *parts.day << " " << *parts.hour
                                         << ":" << *parts.minute);
@@ -68,7 +90,33 @@
     }
     EXPECT_EQ(plain.date({2026, 3, 1, 0, 0})->unixTime(), 1772323200.0);
     EXPECT_EQ(plain.date({2026, 2, 29, 0, 0}), plain.date({2026, 3, 1, 0, 0}));
-    EXPECT_FALSE(plain.date({2026, std::nullopt, 1, 0, 0}).has_value());
+    for (const auto field : {&ZqDateComponents::year, &ZqDateComponents::month, &ZqDateComponents::day,
+                             &ZqDateComponents::hour, &ZqDateComponents::minute}) {
+        ZqDateComponents parts{2026, 3, 1, 0, 0};
+        parts.*field = std::nullopt;
+        EXPECT_FALSE(plain.date(parts).has_value());
+        EXPECT_FALSE(icu.date(parts).has_value());
+    }
+}
+
+// A whole Gregorian cycle of 400 years, counted day by day.
+TEST(ZqCalendarTest, UtcDaysFollowTheCountThroughAWholeCycle) {
+    const ZqCalendar plain("UTC");
+    double midnight = -11676096000.0;  // 1600-01-01T00:00Z
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const ZqDateComponents first{year, month, day, 0, 0};
+                const ZqDateComponents last{year, month, day, 23, 59};
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                ASSERT_EQ(plain.date(first), std::optional<ZqDate>(unixSeconds(midnight)));
+                ASSERT_EQ(plain.components(unixSeconds(midnight)), first);
+                ASSERT_EQ(plain.components(unixSeconds(midnight + 86399)), last);
+                midnight += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 946684800.0);  // 2000-01-01T00:00Z
 }
 
 }  // namespace
